The tests for loading string lists never use the choice that LoadFromBytes and LoadFromFile give the caller: whether bytes without a byte order mark are ANSI or UTF-8. They check only the default, ANSI. If that choice were ignored, or were allowed to override a mark, the tests would still pass, and accented text would load as wrong characters.

Please cover unmarked input that the caller declares as UTF-8, for bytes and for files. Include the reported encoding, line breaks, marked input, refused files and what a later save writes. The default must stay tested as it is today.

LoadFromBytes and LoadFromFile take a second parameter, withoutMark, which says how to read bytes that carry no byte order mark. It defaults to ANSI, and UTF-8 is the documented alternative. The parameterized load test calls list.LoadFromBytes(c.bytes), the random test calls list.LoadFromBytes(bytes), and the refusal test calls list.LoadFromFile(U(c.path)). None of these passes the second argument, so the choice has no coverage.

That gap matters because a wrong result here is silent. Take the two bytes C3 A1. Loaded with one argument they give the two characters "Ã¡" and the encoding Ansi, which is what the comment above the existing cases describes. Loaded with UTF-8 as the second argument they should give the single character "á" and the encoding Utf8. If the argument were dropped somewhere on the way, the second call would give the first result, without any error and without any test noticing.

The natural home for most of the new checks is the LoadBytes fixture, because its cases already hold the bytes, the expected lines and the expected encoding. What is missing is a way for a case to say what the loader is told. I add that as a last member of LoadCase, so the existing cases, which list their members in order, keep their text and their meaning.

The type of that member needs some thought. A plain TTextEncoding that defaults to Ansi would be simpler, but then the test body would pass the argument in each case, and the one-argument call would lose its coverage. The default value of the parameter is a behaviour of its own, and callers probably depend on it. So the member is a std::optional: when it is empty, the test makes the same one-argument call as today, and when it is set, the value is passed on. This costs one standard include and a short branch.

I put the new cases in a second instantiation instead of adding them to the first list. The cases are named by index, and a separate prefix keeps the two groups apart in the output, so a failure shows at once whether the default or an explicit choice is broken. The comment over the first group says that unmarked bytes are read as ANSI. With the second group beside it that would be too broad, so it now says that this happens when the caller says nothing else.

The cases with UTF-8 as the choice start with inputs that do not show their encoding. An empty input and the ASCII text "a\r\nb" decode to the same lines either way, so only Encoding() shows whether the choice was respected. The declaration says that loading sets Encoding() to what was found, and for unmarked bytes that is the encoding the caller named. Both cases therefore expect Utf8.

Next come two-byte and three-byte characters, and then the line breaks. Breaks deserve cases here because decoding and splitting have to work together: a text with CR LF, LF and CR between non-ASCII characters must give four lines, empty lines must be kept, and a lone LF must be one empty line. These are the same rules that the ANSI cases pin down, so the expectations introduce nothing new about breaks.

A mark has to outrank the choice. With UTF-8 as the argument, FF FE followed by A9 03 must still be read as UTF-16 LE and give "Ω", and the big-endian form must do the same. A UTF-8 mark must be consumed and not left as an invisible character at the start of the first line, which the exact comparison with "á" would catch. In the other direction, an explicit ANSI choice gives the default result for unmarked bytes, and a UTF-8 mark still overrides it.

The random test can carry the same two ideas over many inputs at little cost. For each marked encoding it can load the same bytes again with UTF-8 as the choice and expect the same lines. After the loop over encodings, it can load the plain UTF-8 form of the text with that choice and compare against lines directly. No replacement of Ω by '?' is needed there, since UTF-8 has every character of the text. The random draws happen before these loads, so the seed still builds the same rounds.

I checked whether an unmarked random text could begin with bytes that look like a mark. The characters are ASCII, é, €, Ω and a few control characters, and none of them starts with EF BB BF, FF FE or FE FF in UTF-8. So the unmarked form cannot be taken for a marked one by accident.

For files, the refusal test already goes through several paths that cannot be opened, and its list holds the line "kept". I extend each of them with a two-argument load. The list first gets the encoding Utf16LE, which is neither the default nor the one being asked for, so a change of encoding before the refusal would be visible. The load must raise EFOpenError, the line must stay, and the encoding must stay too, because LoadFromFile is documented to leave the list unchanged when it raises.

A separate file test shows the choice from the user's side. One unmarked file with "página" and "Ω" in UTF-8 is loaded into the same list three times: by default, with UTF-8 as the choice, and by default again. The first load gives "pÃ¡gina" and "Î©", the second gives the real text, and the third must return to the first result, which shows that the choice applies to one call and does not stick to the list. The file then gets a UTF-16 LE mark and text, and that mark wins over the argument.

Saving is the part that could surprise someone. After a load with UTF-8 as the choice, Encoding() is Utf8, and saving in a Unicode form writes a mark. A file that had no mark therefore has one after a load and a save. This follows from the documented contract, so the test states it: the saved bytes are EF BB BF followed by the original bytes, and the file then loads correctly with no second argument. Setting the encoding to Ansi afterwards writes "á" as E1 and "Ω" as '?'.

I leave two inputs out on purpose. The declaration names only ANSI and UTF-8 as choices for unmarked bytes, so a UTF-16 choice has no promised result to check. Malformed UTF-8 under the UTF-8 choice would test the conversion more than the list, and the exact number of replacement characters would have to be settled first. The expectations I do add rest on the declared behaviour of the two load methods and of saving, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,9 @@
   std::string bytes;
   std::vector<String> lines;
   TTextEncoding encoding;
+  // What the loader is told about bytes without a mark; empty leaves the argument out, so that the
+  // default of LoadFromBytes itself is tested.
+  std::optional<TTextEncoding> withoutMark = std::nullopt;
 };
 
 class LoadBytes : public ::testing::TestWithParam<LoadCase> {};
@@ -52,14 +56,19 @@
   // The list is filled before loading, so each case also shows that LoadFromBytes replaces the
   // contents: "left over" is in no expected line list.
   list.Add(u"left over");
-  list.LoadFromBytes(c.bytes);
+  if (c.withoutMark) {
+    list.LoadFromBytes(c.bytes, *c.withoutMark);
+  } else {
+    list.LoadFromBytes(c.bytes);
+  }
   EXPECT_EQ(Lines(list), c.lines) << c.what;
   EXPECT_EQ(list.Encoding(), c.encoding) << c.what;
 }
 
 using E = TTextEncoding;
-// A byte order mark picks the encoding, and bytes without one are read as ANSI even when they are
-// valid UTF-8, as "\xC3\xA1" giving two characters shows. A final break adds no empty line, yet
+// A byte order mark picks the encoding, and bytes without one are read as ANSI when the caller says
+// nothing else, even when they are valid UTF-8, as "\xC3\xA1" giving two characters shows. A final
+// break adds no empty line, yet
 // "\n" alone is one empty line. LF then CR is two breaks, while CR LF is one. Cases are named by
 // index because the what texts hold characters that gtest does not allow in test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +105,47 @@
                  {u"a"},
                  E::Utf16LE},
         LoadCase{"NUL inside a line is kept", std::string("a\0b\r\n", 5), {String(u"a\0b", 3)}, E::Ansi}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The caller says how to read bytes without a mark. Told UTF-8, the loader decodes them as UTF-8
+// and reports that encoding, even for an empty file or plain ASCII, where the lines alone would not
+// show the difference. Breaks follow the same rules as in ANSI text. A mark still decides against
+// what the caller says, and a UTF-8 mark never ends up in the first line.
+INSTANTIATE_TEST_SUITE_P(
+    TStringListToldWithoutMark, LoadBytes,
+    ::testing::Values(
+        LoadCase{"told UTF-8: empty file", "", {}, E::Utf8, E::Utf8},
+        LoadCase{"told UTF-8: plain ASCII", "a\r\nb", {u"a", u"b"}, E::Utf8, E::Utf8},
+        LoadCase{"told UTF-8: one character of two bytes", "\xC3\xA1", {u"á"}, E::Utf8, E::Utf8},
+        LoadCase{"told UTF-8: two and three bytes",
+                 "P\xC3\xA1gina \xE2\x82\xAC\r\n",
+                 {u"Página €"},
+                 E::Utf8,
+                 E::Utf8},
+        LoadCase{"told UTF-8: mixed breaks",
+                 "\xCE\xA9\r\n\xC3\xA1\n\xE2\x82\xAC\rb",
+                 {u"Ω", u"á", u"€", u"b"},
+                 E::Utf8,
+                 E::Utf8},
+        LoadCase{"told UTF-8: empty lines are kept",
+                 "\r\n\xC3\xA1\r\n\r\n",
+                 {u"", u"á", u""},
+                 E::Utf8,
+                 E::Utf8},
+        LoadCase{"told UTF-8: a lone break", "\n", {u""}, E::Utf8, E::Utf8},
+        LoadCase{"told UTF-8: UTF-8 mark", "\xEF\xBB\xBF\xC3\xA1\r\n", {u"á"}, E::Utf8, E::Utf8},
+        LoadCase{"told UTF-8: UTF-16 LE mark",
+                 std::string("\xFF\xFE\xA9\x03\r\0\n\0", 8),
+                 {u"Ω"},
+                 E::Utf16LE,
+                 E::Utf8},
+        LoadCase{"told UTF-8: UTF-16 BE mark",
+                 std::string("\xFE\xFF\x03\xA9\0\r\0\n", 8),
+                 {u"Ω"},
+                 E::Utf16BE,
+                 E::Utf8},
+        LoadCase{"told ANSI: as by default", "\xC3\xA1", {u"Ã¡"}, E::Ansi, E::Ansi},
+        LoadCase{"told ANSI: UTF-8 mark", "\xEF\xBB\xBF\xC3\xA1", {u"á"}, E::Utf8, E::Ansi}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Random lines joined by random breaks, in every encoding, load back as
@@ -162,7 +212,19 @@
       // ASSERT stops at the first failing round, so one fault does not fill the output with
       // hundreds of failures.
       ASSERT_EQ(Lines(list), expected) << round << " encoding " << static_cast<int>(encoding);
+      // Where there is a mark, being told UTF-8 for bytes without one changes nothing.
+      if (encoding != E::Ansi) {
+        TStringList told;
+        told.LoadFromBytes(bytes, E::Utf8);
+        ASSERT_EQ(Lines(told), expected) << round << " told, encoding " << static_cast<int>(encoding);
+        ASSERT_EQ(told.Encoding(), encoding) << round;
+      }
     }
+    // The same text as UTF-8 without a mark needs the caller's word, and then loses no character.
+    TStringList unmarked;
+    unmarked.LoadFromBytes(UnicodeToUtf8(text), E::Utf8);
+    ASSERT_EQ(Lines(unmarked), lines) << round << " UTF-8 without a mark";
+    ASSERT_EQ(unmarked.Encoding(), E::Utf8) << round;
   }
 }
 
@@ -222,6 +284,12 @@
       EXPECT_EQ(Utf8(e.Message), "Cannot open file \"" + c.path.string() + "\". " + c.reason);
     }
     EXPECT_EQ(Lines(list), std::vector<String>{u"kept"});
+    // Saying how to read the bytes changes nothing about the refusal. The list's encoding, here one
+    // that is neither the default nor the one asked for, stays as well.
+    list.SetEncoding(E::Utf16LE);
+    EXPECT_THROW(list.LoadFromFile(U(c.path), E::Utf8), EFOpenError) << c.path;
+    EXPECT_EQ(Lines(list), (std::vector<String>{u"kept"})) << c.path;
+    EXPECT_EQ(list.Encoding(), E::Utf16LE) << c.path;
   }
   // A relative name is reported as the full name.
   TStringList list;
@@ -247,6 +315,54 @@
   list.LoadFromFile(U(dir / "list.txt"));
   ASSERT_EQ(list.Count(), 30000);
   EXPECT_EQ(list[29999], u"FACTURA;/informes/f29999.rpt");
+}
+
+// One file of UTF-8 without a mark, loaded three times into the same list. By default its bytes are
+// taken as ANSI; told UTF-8, the loader gives the real text; and the next load without the argument
+// is ANSI again, so the choice belongs to the call and not to the list.
+TEST(TStringList, LoadFromFileReadsBytesWithoutAMarkAsTold) {
+  TempDir dir;
+  const fs::path path = dir / "list.txt";
+  WriteBytes(path, "FACTURA;/informes/p\xC3\xA1gina.rpt\r\n\xCE\xA9\r\n");
+  const std::vector<String> asAnsi = {u"FACTURA;/informes/pÃ¡gina.rpt", u"Î©"};
+  const std::vector<String> asUtf8 = {u"FACTURA;/informes/página.rpt", u"Ω"};
+  TStringList list;
+  list.LoadFromFile(U(path));
+  EXPECT_EQ(Lines(list), asAnsi);
+  EXPECT_EQ(list.Encoding(), E::Ansi);
+  list.LoadFromFile(U(path), E::Utf8);
+  EXPECT_EQ(Lines(list), asUtf8);
+  EXPECT_EQ(list.Encoding(), E::Utf8);
+  list.LoadFromFile(U(path));
+  EXPECT_EQ(Lines(list), asAnsi);
+  EXPECT_EQ(list.Encoding(), E::Ansi);
+  // A mark in the file wins over what the caller says.
+  WriteBytes(path, std::string("\xFF\xFE\xA9\x03\r\0\n\0", 8));
+  list.LoadFromFile(U(path), E::Utf8);
+  EXPECT_EQ(Lines(list), std::vector<String>{u"Ω"});
+  EXPECT_EQ(list.Encoding(), E::Utf16LE);
+}
+
+// A list loaded as UTF-8 without a mark is saved with one, as every UTF-8 list is, so the saved
+// file no longer needs the caller's word to load correctly.
+TEST(TStringList, Utf8LoadedWithoutAMarkIsSavedWithOne) {
+  TempDir dir;
+  const fs::path path = dir / "list.txt";
+  const std::string unmarked = "\xC3\xA1\r\n\xCE\xA9\r\n";
+  const std::vector<String> lines = {u"á", u"Ω"};
+  WriteBytes(path, unmarked);
+  TStringList list;
+  list.LoadFromFile(U(path), E::Utf8);
+  ASSERT_EQ(Lines(list), lines);
+  list.SaveToFile(U(path));
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" + unmarked);
+  TStringList back;
+  back.LoadFromFile(U(path));
+  EXPECT_EQ(Lines(back), lines);
+  EXPECT_EQ(back.Encoding(), E::Utf8);
+  // SetEncoding still has the last word on the output; Ω has no code page byte.
+  list.SetEncoding(E::Ansi);
+  EXPECT_EQ(list.SaveToBytes(), "\xE1\r\n?\r\n");
 }
 
 // The old content is longer than the new, so a save that wrote over it in place would leave a tail
